The messenger's lightning is drawn at full strength right up to MessengerLightingDist and vanishes completely one step beyond it. With the default of 2000, a camera drifting across that distance sees all the arcs and their glows switch on and off at once. The effect should ease out over the last quarter of the distance instead: arcs and glows grow steadily fainter, and fewer new arcs start, until hardly anything is left to vanish at the limit. Nearer than that quarter the effect must look as it does today, and the cut-off distance itself must not move.

The only thing distance decides today is a yes or no. Runs measures from the camera to the owner's centre, compares the square of that length with the square of gvMessengerLightingDist, and returns false when it is larger. Nothing in Draw looks at distance: the transparency tr comes from life_[k] alone, and the two glow colours are derived from tr. An arc at 1999 units is therefore as bright as one at 10 units, and at 2001 units there is no arc at all.

With the default setting of 2000 that step is easy to provoke, because a camera hovering around the limit flips the result of Runs back and forth. The branch that handles a false result clears active_ and returns, so everything goes in a single frame. The cause is that the limit is treated as a switch, while what the eye needs near it is a ramp.

I want a value between 0 and 1 that says how much of the effect shows: 1 up to three quarters of the setting, then falling linearly to 0 at the setting itself. Tying the ramp to a fraction of MessengerLightingDist keeps it sensible when somebody changes that setting. A second setting for the width would give users one more number to keep consistent with the first, and I see no need for it.

Runs keeps its decision exactly as it is, including the comparison of squares and the reading of the setting on each call. I only move the measurement into a small helper, FromCamera, so that the ramp and the cut-off use the same centre and the same camera position. If the two measured different points, the arcs could still be partly visible when Runs cuts them, which would bring back a smaller version of the same pop.

The ramp lives in ShownPart, a function local to this file. Storing the value once per frame would need a new member in the class, and passing it to Draw would change a declaration in the header. Calling ShownPart from both Update and Draw avoids both. The price is a few vector operations per drawn arc, and the square root is only taken in the outer quarter, because a comparison of squares returns 1 before it.

For brightness I considered multiplying the ramp into the life term, so that tr alone would carry both. That treats the glows badly. The outer glow adds 192 to tr and is capped at 255, so it would reach its cap as soon as tr reached 63, and the wide glows would be gone early in the ramp while the trail was still clearly visible. I prefer to compute the trail, the outer glow and the inner glow from the arc's life as today, and then move each result towards 255 by the same proportion.

In code, the life-based value becomes spent, and tr becomes Eased(spent, shown), so the LayArc call can stay as it stands. Eased returns 255 minus the remaining opacity times shown, truncated to an integer. When shown is 1 it returns its input unchanged, since these small integers are exact in a float, and this is what keeps the near range identical to today.

Take an arc with plenty of life left at 1750 units and the default setting. Today the trail's transparency is 0, the outer glow's is 192 and the inner glow's is 32, just as they would be close up. With the ramp, shown is 0.5, and the three values become 128, 224 and 144. At 1400 units shown is 1, and they remain 0, 192 and 32.

The end-of-life fade combines with this without a special case. With 0.075 s left, spent is 128, so the inner glow starts from 160 and the outer glow from 255. At 1750 units the trail then goes to 192 and the inner glow to 208, while the outer glow stays at 255.

Fading alone would still leave every slot starting arcs that are almost transparent, and each attempt costs random vertex queries on the model. So the number of slots allowed to start also follows the ramp: 1 + (kArcs - 1) * shown, truncated. With twelve slots that gives 12 at full strength, 6 at 1750 units and 1 at the limit. I keep one slot rather than none, so that an effect that is running never goes completely idle because of the distance.

The restriction applies only to starting. A slot above the allowed number that still holds a living arc carries on past the check, and its life keeps counting down as before, so moving outwards never cuts an arc short. Once that arc has ended, the slot rests without life until the camera comes closer. The comment in TryStart that promises another attempt on the next running frame is no longer accurate for such a slot, so its wording has to change too.

Odd values of the setting need some care. Because Runs compares squares, a negative setting reaches as far as its positive counterpart, and ShownPart takes the absolute value to agree with it. With a setting of 0, Runs only passes a distance of exactly 0. ShownPart then returns 1 before it divides, so there is no division by zero. The result is also clamped to the range from 0 to 1, because rounding close to either end could push it slightly outside.

Anyone reading GetArcLife for a distant messenger will notice that higher slots can stay at or below 0 for longer than they do now. That is intended, and it happens only in the outer quarter. The sequence of random draws also differs there, since fewer attempts are made; up to three quarters of the setting every slot may still try, so the draws there are unaffected.

A test should pin the unchanged part first: at a distance up to 1500 the trail of an arc with more than 0.15 s left has transparency 0, and all twelve slots may start. At 1750 the same trail should report 128, and on a fresh effect no slot from index 6 upwards should gain life. At exactly 2000 the effect should still be active with a trail at 255, and just beyond it should be inactive. One more case should begin an arc in a high slot close up, move the camera to 1750, and check that the arc's life runs down normally before the slot rests.

@@ -3,7 +3,9 @@
  * Attach finds the nodes and must succeed before Update. Each arc slot goes round a cycle:
  * TryStart picks two free vertices, Draw lays the trail and its glows while life remains, and
  * EndArc clears them. The marks record which vertices are in use, so that new arcs avoid them, and
- * Runs decides each frame whether the effect shows at all.
+ * Runs decides each frame whether the effect shows at all. Over the last quarter of the distance
+ * that Runs allows, the effect eases out: ShownPart falls from 1 to 0 there, which makes the arcs
+ * and their glows fainter and lets fewer slots start new arcs.
  */
 #include "game/entities/EmbeddedFX/EmbeddedFXMessenger.h"
 
@@ -18,6 +20,52 @@
 
 GVarFloat gvMessengerLightingDist("MessengerLightingDist", 0, 2000.0f,
                                   "Max Distance to show Messenger Lighting Effects");
+
+namespace {
+
+// The part of MessengerLightingDist, at its far end, over which the effect eases out.
+constexpr float kEasePart = 0.25f;
+
+// The way from the camera of the current view to the owner's centre. The cut-off in Runs and the
+// easing both measure it, so that the effect is at its faintest just where it is cut.
+Vector3 FromCamera(WithLife* owner) {
+  Vector3 centre;
+  owner->GetCenterPos(centre);
+  return Vector3().Sub(centre, ViewCameraPos());
+}
+
+// How much of the effect shows at the owner's distance: 1 up to the easing part, then falling
+// evenly to 0 at the setting. With 2000 it is 1 up to 1500 and 0.5 at 1750.
+float ShownPart(WithLife* owner) {
+  const float setting = gvMessengerLightingDist;
+  // Runs compares squares, so a negative setting reaches as far as the positive one.
+  const float limit = setting < 0 ? -setting : setting;
+  const float full = limit * (1 - kEasePart);
+  const Vector3 way = FromCamera(owner);
+  // Spares the square root for all but the far messengers. A setting of 0, with which Runs passes
+  // only the distance 0, ends here too and never reaches the division.
+  if (!(way.LengthSq() > full * full)) return 1;
+  const float part = (limit - way.Length()) / (limit - full);
+  return std::min(1.0f, std::max(0.0f, part));
+}
+
+// The number of slots, from the first, that may start arcs: all of them while the effect shows
+// fully, one at the limit.
+int StartingSlots(float shown) {
+  return 1 + static_cast<int>((EmbeddedFXMessenger::kArcs - 1) * shown);
+}
+
+// The transparency moved towards 255 as less of the effect shows; unchanged when `shown` is 1.
+int Eased(int transparency, float shown) {
+  return 255 - static_cast<int>((255 - transparency) * shown);
+}
+
+// A glow's colour 0xRRGGBB with its transparency byte, limited to 255 and then eased.
+unsigned GlowColor(unsigned rgb, int transparency, float shown) {
+  return static_cast<unsigned>(Eased(std::min(255, transparency), shown)) << 24 | rgb;
+}
+
+}  // namespace
 
 bool EmbeddedFXMessenger::Start() {
   for (int k = 0; k < kArcs; ++k) {
@@ -72,11 +120,9 @@
   CEngModel* model = owner_->GetModel();
   if (!model->HasModel() || !model->IsVisiblePlain() || owner_->Life < 1) return false;
   const float far = gvMessengerLightingDist;
-  Vector3 centre;
-  owner_->GetCenterPos(centre);
   // Compares squares, which spares the square root; the setting is read on each call, so a change
   // takes effect at once.
-  if (Vector3().Sub(centre, ViewCameraPos()).LengthSq() > far * far) return false;
+  if (FromCamera(owner_).LengthSq() > far * far) return false;
   cActCtrl* actions = owner_->GetActCtrl();
   // An owner without an action controller counts as not relaxing.
   return !actions || std::strcmp(actions->GetChannelAction(0), "Relax") != 0;
@@ -89,10 +135,13 @@
     return;
   }
   active_ = true;
+  // Far away only the first slots start arcs. The others finish the arc they have and then rest
+  // until the camera comes nearer, so that no arc is cut short by the easing.
+  const int starting = StartingSlots(ShownPart(owner_));
   for (int k = 0; k < kArcs; ++k) {
     if (life_[k] <= 0) {
       // A new arc is first drawn on the next frame, since the slot is skipped after the attempt.
-      TryStart(k);
+      if (k < starting) TryStart(k);
       continue;
     }
     life_[k] -= dt;
@@ -138,7 +187,7 @@
   // The marks hold the first vertices of each ray node only: a start from a
   // vertex past them is refused like one from a vertex in use.
   if (vb < 0 || nearest < 100 || va < 0 || va >= kMarks || marks_[a][va] || marks_[b][vb]) {
-    // With no life left the slot tries again on the next running frame.
+    // With no life left the slot tries again on the next running frame that lets it start arcs.
     life_[k] = 0;
     return;
   }
@@ -150,9 +199,14 @@
 
 void EmbeddedFXMessenger::Draw(int k) {
   CEngModel* model = owner_->GetModel();
-  // Stays 0 until the last 0.15 s and then climbs to 255: at 0.075 s left it is 128, which puts
-  // the outer glow at its limit of 255 and the inner one at 160.
-  const int tr = 255 - static_cast<int>(255 * std::min(1.0f, 20 * life_[k] / 3));
+  const float shown = ShownPart(owner_);
+  // The transparency by life alone. Stays 0 until the last 0.15 s and then climbs to 255: at
+  // 0.075 s left it is 128, which puts the outer glow at its limit of 255 and the inner one at 160,
+  // both before the easing.
+  const int spent = 255 - static_cast<int>(255 * std::min(1.0f, 20 * life_[k] / 3));
+  // The trail and each glow are eased separately, after the glows' own offsets. Easing `spent`
+  // first would drive the outer glow to its limit long before the trail is gone.
+  const int tr = Eased(spent, shown);
   const int a = arcNode_[k][0], b = arcNode_[k][1];
   marks_[a][arcVertex_[k][0]] = marks_[b][arcVertex_[k][1]] = 1;
   Vector3 control[3];
@@ -167,8 +221,8 @@
     if (s > 0 && s < last) p.AddTo(ArcJitter(0.3f + 1.1f * FXU()));
     return 2 + FXU();
   });
-  const unsigned outer = static_cast<unsigned>(std::min(255, tr + 192)) << 24 | 0x5C5CFF;
-  const unsigned inner = static_cast<unsigned>(std::min(255, tr + 32)) << 24 | 0x8080FF;
+  const unsigned outer = GlowColor(0x5C5CFF, spent + 192, shown);
+  const unsigned inner = GlowColor(0x8080FF, spent + 32, shown);
   // Each arc owns four particles from 4 * k on, so twelve arcs use 0 to 47; EndArc relies on the
   // same layout.
   glow_.Place(4 * k, control[0], 44, outer, 2);
